When a dossier lacks a section that a refused-circuit test reads, the test may read past the page list or pass because the missing page counts as empty text. When no warning was given, the failure message itself reads an element that does not exist. Both cases should end in a clear test failure, so that a regression is reported and not hidden or turned into a crash.

`Written` has two ways to reach a section's page, and they disagree when the section is absent. `text` returns an empty string. `page` does not compare `at` with `result.sections.end()` at all, so it indexes `pages` with the number of sections. Neither checks that `pages` has as many entries as `result.sections`, although `pages` probably comes up short or empty if pdftotext fails. The insertion-loss check has a similar fault: its failure message streams `written.result.warnings.front()`, and that message is needed most when the expected warning is missing, which includes the case where `warnings` is empty.

Take a dossier whose sections are garde, schema, composants and notes, with four pages. Today `page("courbes")` evaluates `pages[4]`, which is undefined behaviour. `text("courbes")` gives an empty string, so a check that some phrase is not found there succeeds without any page having been read. With the new lines, both calls record a failure naming "courbes", `page` returns an empty page and `text` still returns an empty string. `page("notes")` resolves to index 3 as before.

I let `text` go through `page`, so that the lookup and its failure exist once. `sectionPage` from the shared page support already gives the page number from 1, or 0 when the section is absent, so one range test against `pages.size()` covers both an absent section and a short page list. Throwing from `page` would also stop the bad read, but it would end the test at once. A recorded failure with an empty page lets the remaining checks run, and a word searched for in that page is simply not found. The empty page is a function-local static because `page` returns a reference.

For the message I print the whole `warnings` vector with `::testing::PrintToString`. It is safe on an empty vector, and when there are several warnings it shows them all instead of the first. The condition being asserted stays the same. Tests whose sections are all present should behave as they do now, and I see no need for a separate test of these helpers.

@@ -109,13 +109,18 @@
 
     // The words of the page of that section, in reading order, as one text.
     std::string text(const std::string& section) const {
-        const auto at = std::find(result.sections.begin(), result.sections.end(), section);
-        if (at == result.sections.end()) return {};
-        return pageText(pages[static_cast<std::size_t>(at - result.sections.begin())].words);
-    }
+        return pageText(page(section).words);
+    }
+    // The page of that section. One the dossier lacks fails the test and reads
+    // as an empty page: what it must not say is then never taken as checked.
     const PdfPageWords& page(const std::string& section) const {
-        const auto at = std::find(result.sections.begin(), result.sections.end(), section);
-        return pages[static_cast<std::size_t>(at - result.sections.begin())];
+        static const PdfPageWords none{};
+        const int number = sectionPage(result, section);  // from 1; 0 when there is none
+        if (number < 1 || number > static_cast<int>(pages.size())) {
+            ADD_FAILURE() << "no page for the section " << section;
+            return none;
+        }
+        return pages[static_cast<std::size_t>(number - 1)];
     }
 };
 
@@ -201,7 +206,7 @@
         const Written written = write(json, "notes" + std::to_string(n++));
         const std::string lacking = curves ? "ses courbes manquent" : "sa perte d'insertion manque";
         ASSERT_TRUE(said(written.result.warnings, "le circuit n'est pas simulé, " + lacking + " : " + reason))
-            << written.result.warnings.front();
+            << ::testing::PrintToString(written.result.warnings);
         EXPECT_EQ(written.result.warnings.size(), 1u);
         EXPECT_EQ(written.result.chartCount, curves ? 1 : 0);
         if (!curves) {
